When a simulator state file contains broken JSON, the error from loading it gives only a byte offset. People write these files by hand in a text editor, where a byte offset is hard to find in a file that spans many lines. The message should also give the line and column of that offset, counting characters rather than bytes, and still show the offset.

When `QJsonDocument::fromJson` fails, the present code builds its message from the path, `pe.offset` and `pe.errorString()`. The offset is a byte count from the start of the input. It is exact, but most editors show a line and a column, so whoever wrote the file has to convert the number by hand. The bytes are passed straight from `f.readAll()` into the parser, so nothing remains afterwards from which the code could work out a line.

I keep the bytes in a local `text`, parse from that, and on failure pass `text` and `pe.offset` to a small helper that walks up to the offset. The new position goes in parentheses after the offset. I considered replacing the offset, but the wording "not valid JSON at offset" is something a test or script may already match, and the offset stays useful for tools that work in bytes. The text up to and including the number therefore stays as it is, and so does the parser's own description at the end. Anything that compares the whole message would notice the difference, so that is worth checking in the tests that load broken files.

Take a file whose first line is an opening brace, whose second line is `  "rate": 250,` and whose third line is `  "motion" "still"`, with the colon forgotten. If the parser reports offset 28, the present message says "not valid JSON at offset 28: " followed by the description. The new one says "not valid JSON at offset 28 (line 3, column 12): " and then the same description. The third line starts at byte 17, so byte 28 is its twelfth column, which is the quote that opens `"still"`.

Columns need some care because the input is UTF-8. In `{"é" 1}` the digit is at byte 6, since the accented letter takes two bytes. Counting bytes would give column 7, while an editor shows column 6. The helper skips continuation bytes, so each character advances the column once. A tab also counts as one column, because its displayed width depends on editor settings. Files with CRLF endings get correct line numbers, since only the newline byte starts a new line. The loop also stops at the end of `text`, so an offset equal to its size gives the position after the last byte, and an empty input gives line 1, column 1. The parser probably stops just past the offending token in some cases, so the position can lie slightly after the mistake. I translate the reported offset faithfully rather than guess backwards from it.

A test should load a broken file of several lines and check that the message holds both the offset and the matching line and column. To stay independent of where the parser chooses to stop, it can obtain the expected offset by parsing the same bytes with `QJsonDocument::fromJson`. A second case should put a non-ASCII character before the mistake on the same line, because that is where byte and character counts diverge.

@@ -187,6 +187,26 @@
     return true;
 }
 
+// Describes a byte offset into `text` as "line L, column C", both counted from 1 as editors do. A
+// UTF-8 character counts as one column however many bytes it takes, and so does a tab. An offset
+// at or past the end describes the position after the last byte.
+std::string lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An `int` holds every `uint16_t` value exactly.
 QJsonArray numbers(const std::uint16_t *v, std::size_t count)
 {
@@ -206,11 +226,13 @@
         error = path + ": cannot be read: " + f.errorString().toStdString();
         return std::nullopt;
     }
+    // Kept for the error message, which needs the text to find the line of an offset.
+    const QByteArray text = f.readAll();
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        error = path + ": not valid JSON at offset " + std::to_string(pe.offset) + ": "
-            + pe.errorString().toStdString();
+        error = path + ": not valid JSON at offset " + std::to_string(pe.offset) + " ("
+            + lineAndColumn(text, pe.offset) + "): " + pe.errorString().toStdString();
         return std::nullopt;
     }
     if (!doc.isObject()) {
